When a label template's dependencies are collected, a quoted string name that can't be resolved is skipped silently, and so is a tag missing its closing bracket. Text that is too long for the scan, or can't be narrowed for it, is not mentioned either. The log should report these cases with the template's name, so that missing dependencies can be traced to their text. The collected dependencies must stay the same.

FindObjectDependencies copies the template's wide text into a 512-byte narrow buffer, splits it at '[' and looks up each ":NAME]" piece as a named string. Only success leaves a trace, the "found unistring" line. A piece with no ']' and a name for which GetMaster gives nothing both end in a bare continue. The result of snprintf is dropped, so nobody learns that part of the text never reached the scan. A mistyped name therefore looks the same in the log as a label that quotes nothing.

Take the text "Hi [:TITEL] x", where no string is called TITEL. At present the second piece is cut to ":TITEL", the lookup gives null and the loop moves on without a word. With the new lines the lookup and the skip are the same, but the log says that the template did not find unistring:TITEL. For an ASCII text of 600 characters, snprintf returns 600 while the buffer holds 511 characters and the terminator. That now gives a message with both numbers, so a name quoted at position 550 is no longer lost unnoticed.

I could size the buffer to the text instead, which would remove the length limit. That would change which dependencies are collected, though, whereas the aim here is to make the misses visible. So I keep the scan as it is and only read the return value. It has two distinct failures: a negative value means that a wide character has no narrow form in the current locale, and a value of 512 or more means that the text was cut. In the negative case I don't rely on what the buffer holds, so the message only says that unistrings may be missed.

The unclosed tag needs some care. strtok_r also returns the text before the first '[', so a text such as ": see below" yields a first piece that starts with ':' and has no ']'. That is ordinary text and not a broken tag. Such a piece starts exactly at buffer, while a piece that follows a '[' starts later, even when the text itself begins with '['. Comparing piece with buffer therefore separates the two cases. A tag that the cut splits produces both the length message and the unclosed one, which is correct for what the scan sees. I use LOG::l with the same prefix and GetIndexName() as the existing line, so a search for one template brings up its hits and misses together. GetMaster may log a miss of its own, which still has to be checked, but it is given only the string's name and not the template's.

A test should pin down that the collected objects are unchanged for a found name, an unknown name and an unclosed tag, and that a good tag after a bad one is still followed. If the log can be captured, it should also check the boundary: 511 ASCII characters give no length message and 512 do. The text ": see below" should log nothing.

@@ -73,19 +73,39 @@
         return;
     // A narrow scratch copy, because strtok_r and the cut at ']' write into the text they scan.
     char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), "%ls", m_text.S());
+    const int length = std::snprintf(buffer, sizeof(buffer), "%ls", m_text.S());
+    // The scan sees only what reached the buffer, so a text that did not get there whole is reported.
+    if (length < 0)
+        LOG::l("%s> '%s' text can't be narrowed, its unistrings may be missed", "FindObjectDependencies",
+               GetIndexName());
+    else if (length >= static_cast<int>(sizeof(buffer)))
+        LOG::l("%s> '%s' text takes %d bytes, only the first %d are searched for unistrings",
+               "FindObjectDependencies", GetIndexName(), length, static_cast<int>(sizeof(buffer)) - 1);
     char* save = nullptr;
     // "Hi [:NAME] x" splits at '[' into "Hi " and ":NAME] x". The first piece has no leading ':'
     // and is skipped; the second is cut at ']' and looked up from its second character, as "NAME".
     for (char* piece = strtok_r(buffer, "[", &save); piece; piece = strtok_r(nullptr, "[", &save))
     {
+        if (piece[0] != ':')
+            continue;
         char* end = std::strchr(piece, ']');
-        if (piece[0] != ':' || !end)
+        if (!end)
+        {
+            // A piece at the very start of the buffer has no '[' before it: plain text that happens to
+            // begin with ':', not an unclosed tag.
+            if (piece != buffer)
+                LOG::l("%s> '%s' has a unistring tag without ']': [%s", "FindObjectDependencies",
+                       GetIndexName(), piece);
             continue;
+        }
         *end = 0;
         CMDBASE* string = dynamic_cast<CMDBASE*>(g_UNISTRINGSManager->GetMaster(piece + 1));
         if (!string)
+        {
+            LOG::l("%s> '%s' did not find unistring:%s", "FindObjectDependencies", GetIndexName(),
+                   piece + 1);
             continue;
+        }
         LOG::l("%s> '%s' found unistring:%s", "FindObjectDependencies", GetIndexName(), piece + 1);
         string->FindObjectDependencies(depth, objects, files);
     }
